The duration read-out loses legibility as soon as a digit group has three or more digits. Such a group, "100" for example, is drawn at the full digit size even when that is wider than its fixed box, so it is cut off or broken across lines. A group of three or more digits should be drawn on one line, reduced as far as needed to fit its box. Both digit groups should keep a common size, so the other group shrinks with it. Read-outs whose groups have at most two digits must look exactly as they do today.

The digit font in `drawReadOut` depends on one input, `sizes.digitSize`, which goes straight into `systemFont` with `QFont::Thin`. Neither the length of the text nor the width of the box has any influence on it. The boxes are fixed, and `drawClipped` calls `clipToRect(box)` before it draws, so a group that is too wide has nowhere to go. `GraphicsContext::drawText` also wraps text to the width of its rectangle. Whether an unbroken run of digits wraps or simply overruns is a detail of that class that I still have to check, but both outcomes make the number unreadable.

An example shows the scale of the problem. The sheet test draws the large read-out with a digit size of 68.0, and `drawDurationView` gives each digit group a box 80 units wide. If a thin digit advances by about 0.55 of the pixel size, which is an assumption about the font, "30" needs about 75 units and fits. "100" needs about 112 units and does not. Today both get a 68-pixel font. With the new rule "100" steps down to 48 pixels, where it needs about 79 units, while "30" beside another two-digit group stays at 68.

Widening the box is the obvious alternative, but the large canvas is 200 units wide and its four boxes already fill it from 0 to 200. More room for one group would move a label or the other group, and the read-out would jump when a value passes 99. `textFittingHeight` in `GraphicsContext` is no help either, because it shortens text with an ellipsis, and a shortened number is a wrong number. Reducing the font keeps the layout still and the value complete.

I want both groups to share the reduced font. If "100" were drawn at 48 pixels next to "30" at 68, the two halves would look like unrelated numbers. `digitFontFor` therefore carries a single `QFont` through both groups and only ever lowers its pixel size. After the loop it suits the more demanding group, and the result does not depend on which of the two is the long one.

Groups of up to two characters must not trigger any shrinking, even if they measure slightly too wide. Digit widths differ between system fonts, and in a broad one "00" at 68 pixels could exceed 80 units. Fitting those as well would change read-outs that callers draw today, for no reason the feature needs. The explicit limit `kRegularDigitCount` keeps `systemFont(size, QFont::Thin)` as the result whenever both groups are that short. A longer group that already fits also keeps the requested size.

For the width I use `QFontMetricsF::horizontalAdvance` rather than `measureText`, whose declaration promises the height of wrapped text and is vague about the width. The comparison is strict, so a group exactly as wide as its box steps down once more and rounding in the text layout has less chance to wrap it. I step down one whole pixel at a time instead of scaling by a ratio, because `systemFont` works in whole pixels and hinted advances need not scale linearly. From 68 to 48 that is some twenty measurements, and a pair of short groups costs none.

The loop has to end for absurd input too. It stops at a pixel size of 1, the same floor that `systemFont` sets, so a very long string may still overflow. In that case the clip in `drawClipped` applies as before. An empty group has length zero and is skipped. The label font keeps its own line and takes no part in this.

A test should draw through the public functions into an image, since the helpers are local to the file. It should pin down that "100" appears complete and on one line in both the large and the small read-out. It should also check that a two-digit group beside "100" gets the reduced size whichever side it is on. Finally, a read-out with two short groups should match the present rendering, both enabled and disabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the duration read-out. Each public entry passes four fixed boxes, in design
  * units, to one shared routine. That routine draws both labels left-aligned and both digit groups
- * right-aligned and vertically centred. Every text is clipped to its box and painted in the grey
- * that textGrey picks.
+ * right-aligned and vertically centred. Both digit groups share one font, which shrinks when a
+ * group of three or more digits is too wide for its box. Every text is clipped to its box and
+ * painted in the grey that textGrey picks.
  */
 #include "art/DurationViewStyleKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QRectF>
 
 namespace kr {
@@ -31,6 +33,30 @@
   return font;
 }
 
+// A group of up to this many digits never shrinks the digit font.
+constexpr int kRegularDigitCount = 2;
+
+// Whether `text` stays on one line of `width`. The comparison is strict, so that a group exactly
+// as wide as its box is not left to the rounding of the text layout.
+bool fitsOnOneLine(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).horizontalAdvance(text) < width;
+}
+
+// The font of both digit groups: `size`, stepped down by whole pixels until every group longer
+// than kRegularDigitCount fits the width of its box. The groups share the result, so that they
+// still look like one read-out. Stops at 1 pixel, whether the text fits then or not.
+QFont digitFontFor(const DurationViewStyleKit::Texts& texts, double size, const Boxes& boxes) {
+  QFont font = systemFont(size, QFont::Thin);
+  for (const auto& [text, box] : {std::pair{texts.firstDigits, boxes.firstDigits},
+                                  std::pair{texts.secondDigits, boxes.secondDigits}}) {
+    if (text.size() <= kRegularDigitCount)
+      continue;
+    while (font.pixelSize() > 1 && !fitsOnOneLine(text, font, box.width()))
+      font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 void drawClipped(GraphicsContext& context, const QString& text, const QRectF& box, double y,
                  const QFont& font, const QColor& color, Qt::Alignment alignment, double h) {
   context.saveState();
@@ -47,7 +73,7 @@
   const double grey = DurationViewStyleKit::textGrey(disabled);
   const QColor color = QColor::fromRgbF(grey, grey, grey, 1.0);
   const QFont labelFont = systemFont(sizes.labelSize, QFont::Medium);
-  const QFont digitFont = systemFont(sizes.digitSize, QFont::Thin);
+  const QFont digitFont = digitFontFor(texts, sizes.digitSize, boxes);
   for (const auto& [text, box] : {std::pair{texts.firstLabel, boxes.firstLabel},
                                   std::pair{texts.secondLabel, boxes.secondLabel}}) {
     const double h = GraphicsContext::measureText(text, labelFont, box.width()).height();
@@ -68,7 +94,8 @@
 void DurationViewStyleKit::drawDurationView(const Texts& texts, const Sizes& sizes, bool disabled) {
   const double i = sizes.labelBottomInset;
   // Boxes go in the order firstDigits, firstLabel, secondDigits, secondLabel and span 200 units;
-  // both label boxes start at y = labelBottomInset.
+  // both label boxes start at y = labelBottomInset. The digit boxes stay 80 wide whatever the
+  // text, so a long digit group gets a smaller font instead of more room.
   drawReadOut(texts, sizes, disabled,
               {{0, 0, 80, 80}, {80, i, 20, 80}, {100, -1, 80, 80}, {180, i, 20, 80}});
 }
